The window-call tests count what the grid model draws while a line is sized or moved, but they do not check what the gesture does to the grid. A release that left the column width alone, or a drop that moved no row, would still pass. Extend the tests so that releases and cancelled drags are also judged by the resulting widths, heights, row moves and mouse state. Cover row sizing, column moving and the vertical scroll bar as well, and confirm that the current cell still moves while no window exists.

The sizing case presses at {126, 10}, drags to {150, 10}, releases, and then asserts that SizingLineDraws is 6. That proves the sizing line is removed at the end, but it says nothing about the column. If ReleaseAt erased the line and forgot to store the new width, the count would still be 6. The following press at {150, 10} would probably fail then, but only as an indirect hint about the cause.

The dragged-row case has the same weakness. It asserts two marker draws and a stopped timer, yet the purpose of the gesture is to move row 5 to row 2. TTestGrid already records every RowMoved announcement in RowMoves, so the outcome is available and simply goes unread.

I want to keep the existing draw counts exactly as they are, because they are what makes these window tests, and add the outcome next to them. Splitting the outcomes into separate tests would repeat each gesture only to look at a different field. Where a gesture has no case here, such as sizing a row, moving a column or cancelling a row move, a short new test in the same style is the natural place.

For the column width I compare against DefaultColWidth with EXPECT_GT rather than stating an exact number. The default is 64, and the pointer moves from x = 126 to x = 150, so the column must end up wider. The exact result depends on how the border pixel and the grab distance are combined, and that arithmetic belongs to the tests of the sizing helpers. I also check that column 2 keeps 64, so that a release which widened the wrong column cannot pass.

The cancelled press at the end of that case currently proves only that sizing starts again, the pair of draws that brings the count to 8, and that no timer runs. CancelMode is documented as abandoning the state without a new size, so I add that GridState is gsNormal and that column 1 still has the width from the release. No drag comes between that press and the cancel, so the width check there is weak on its own. The stronger version belongs in the row case, where I can drag before cancelling without touching an existing count.

Row sizing mirrors the column case. With rows 25 pixels high including their line, row 1 runs from y = 25 to y = 49. A press at {10, 46} is as far from that border as x = 126 is from the border of column 1, so it should be caught with goRowSizing, report gsRowSizing and name index 1. One drag to y = 60 and a release give one draw, two more, and a final one, which makes 4. A second press, a drag to y = 80 and a cancel add the same four, so the count ends at 8 while the height must equal the one the release left.

For the row move I read MoveIndex and MovePos just before the release. After the drags to row 4 and then row 2 they should be 5 and 2. RowMoves must still be empty at that moment, because dragging only shows a marker. After ReleaseAt there must be exactly one entry, the pair 5 and 2. Today a model that dropped nothing would satisfy every check around that release; with the new ones it fails on the size of RowMoves.

A cancelled row move needs its own test. It presses on row 5, drags to row 2 and calls CancelMode, then expects a normal state, no running timer and no recorded move. I leave the marker count after the cancel unasserted: the interface does not say whether cancelling redraws the marker, and I do not want to freeze a detail that nobody has promised.

Column moves have no recorder in TTestGrid, and I do not want to change that header for one case. Widths serve as a marker instead. I set column 2 to 100, press on its header at x = 160, drag to x = 95 in column 1, and release. The width must travel with the column, so column 1 reads 100 and column 2 reads 64 afterwards. The timer goes from 1 to 0 and the marker is drawn once for the single new position, exactly as the row case expects for its first step.

Without a window, the current test shows that the top row stays 1 and that no bar is set. That would also hold if MoveCurrent did nothing at all. I add that Row is 20, which separates a cell that moves without scrolling from a call that is ignored, and that Scrolls is empty, so that the test's name is checked against the recorded scroll areas as well as the top row.

The vertical bar deserves a case because its two ways of updating the window differ. With 20 data rows and a client height of 200, the header takes 25 pixels and seven rows fit, so the largest useful first row is 14. One scLineDown moves the first row from 1 to 2. The thumb then stands at 1 * 127 / 13, which is about 9.77 and rounds to 10, and every recorded area moves by 0 and -25.

From there scBottom jumps to row 14, which is 12 rows or 300 pixels, more than the 175 pixels of the scrolling area. ScrollAmount is documented as refusing such a distance so that the grid is repainted instead. The test therefore clears Scrolls first and expects it to stay empty while Invalidations rises. I compare Invalidations with its earlier value rather than a fixed number, since other steps may legitimately invalidate too. The thumb must be at 127.

The opening comment of the test file lists what the cases cover, so it has to mention the outcomes and the vertical bar as well. No production code changes. The new expectations rest on the documented behaviour of the model and on the layout these tests already use. The one thing I still have to confirm by running them is that row borders are caught at the same distance as column borders, which is probably so because both axes are described as being measured alike.

@@ -1,7 +1,8 @@
 // What the grid model asks of its window, seen through a fake window: the sizing line
-// drawn in pairs, the drop marker at each new drop position, nothing scrolled or ranged
-// without a shown window, a disabled or loading grid left alone, and the pixel scroll of
-// a one-column grid.
+// drawn in pairs, the drop marker at each new drop position, and what a release or a
+// cancelled drag leaves in the grid; nothing scrolled or ranged without a shown window,
+// the vertical bar's moved or redrawn rows, a disabled or loading grid left alone, and
+// the pixel scroll of a one-column grid.
 #include "TestGrid.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,37 @@
   EXPECT_EQ(grid.SizingLineDraws, 5);  // each step removes the line and draws it anew
   grid.ReleaseAt({150, 10});
   EXPECT_EQ(grid.SizingLineDraws, 6);
+  const int32_t dropped = grid.ColWidths(1);
+  EXPECT_GT(dropped, grid.DefaultColWidth());  // the release sizes the column
+  EXPECT_EQ(grid.ColWidths(2), 64);            // and no other
 
   EXPECT_TRUE(grid.PressAt({150, 10}, false));
   grid.CancelMode();
   EXPECT_EQ(grid.SizingLineDraws, 8);
+  EXPECT_EQ(grid.GridState(), gsNormal);
+  EXPECT_EQ(grid.ColWidths(1), dropped);
   EXPECT_EQ(grid.MouseTimers, 0);  // sizing runs no timer
+}
+
+TEST(GridWindowCalls, ARowIsSizedByTheReleaseAndKeepsItsHeightWhenTheDragIsCancelled) {
+  TTestGrid grid;
+  grid.SetDataRowCount(3);
+  grid.SetOptions(grid.Options() + TGridOptions{goRowSizing});
+  EXPECT_TRUE(grid.PressAt({10, 46}, false));
+  EXPECT_EQ(grid.GridState(), gsRowSizing);
+  EXPECT_EQ(grid.Sizing().Index, 1);
+  grid.DragTo({10, 60});
+  grid.ReleaseAt({10, 60});
+  EXPECT_EQ(grid.SizingLineDraws, 4);
+  const int32_t dropped = grid.RowHeights(1);
+  EXPECT_GT(dropped, grid.DefaultRowHeight());
+
+  EXPECT_TRUE(grid.PressAt({10, 60}, false));
+  grid.DragTo({10, 80});
+  grid.CancelMode();
+  EXPECT_EQ(grid.SizingLineDraws, 8);  // the cancelled line is removed too
+  EXPECT_EQ(grid.GridState(), gsNormal);
+  EXPECT_EQ(grid.RowHeights(1), dropped);
 }
 
 TEST(GridWindowCalls, ADraggedRowShowsItsMarkerAtEachNewDropPosition) {
@@ -50,8 +77,40 @@
   EXPECT_EQ(grid.DropMarkerDraws, 1);
   grid.DragTo(At(0, 2));
   EXPECT_EQ(grid.DropMarkerDraws, 2);
+  EXPECT_EQ(grid.MoveIndex(), 5);
+  EXPECT_EQ(grid.MovePos(), 2);
+  EXPECT_TRUE(grid.RowMoves.empty());  // the row itself waits for the release
   grid.ReleaseAt(At(0, 2));
+  ASSERT_EQ(grid.RowMoves.size(), 1u);
+  EXPECT_EQ(grid.RowMoves[0], std::make_pair(5, 2));
   EXPECT_EQ(grid.MouseTimers, 0);
+}
+
+TEST(GridWindowCalls, ACancelledRowMoveStopsTheTimerAndMovesNoRow) {
+  TTestGrid grid;
+  grid.SetDataRowCount(20);
+  grid.SetOptions(grid.Options() + TGridOptions{goRowMoving});
+  grid.PressAt(At(0, 5), false);
+  grid.DragTo(At(0, 2));
+  grid.CancelMode();
+  EXPECT_EQ(grid.GridState(), gsNormal);
+  EXPECT_EQ(grid.MouseTimers, 0);
+  EXPECT_TRUE(grid.RowMoves.empty());
+}
+
+TEST(GridWindowCalls, ADraggedColumnTakesItsWidthToTheDropPosition) {
+  TTestGrid grid;
+  grid.SetOptions(grid.Options() + TGridOptions{goColMoving});
+  grid.SetColWidths(2, 100);
+  grid.PressAt(At(2, 0), false);
+  EXPECT_EQ(grid.MouseTimers, 1);
+  EXPECT_EQ(grid.DropMarkerDraws, 0);
+  grid.DragTo(At(1, 0));
+  EXPECT_EQ(grid.DropMarkerDraws, 1);
+  grid.ReleaseAt(At(1, 0));
+  EXPECT_EQ(grid.MouseTimers, 0);
+  EXPECT_EQ(grid.ColWidths(1), 100);
+  EXPECT_EQ(grid.ColWidths(2), 64);
 }
 
 TEST(GridWindowCalls, WithoutAShownWindowNothingScrollsAndNoBarIsSet) {
@@ -60,7 +119,9 @@
   grid.SetDataRowCount(20);
   grid.MoveCurrent(1, 20, true, true);
   grid.UpdateScrollPos();
+  EXPECT_EQ(grid.Row(), 20);  // the cell moves, the view does not
   EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_TRUE(grid.Scrolls.empty());
   EXPECT_TRUE(grid.BarRanges.empty());
   EXPECT_TRUE(grid.BarPositions.empty());
 
@@ -78,6 +139,26 @@
   grid.MoveCurrent(1, 20, true, true);
   EXPECT_EQ(grid.TopRow(), 14);
   EXPECT_EQ(grid.BarPositions[gbVertical], 127);
+}
+
+TEST(GridWindowCalls, TheVerticalBarMovesTheRowsByALineAndRedrawsThemAfterAJump) {
+  TTestGrid grid;
+  grid.SetDataRowCount(20);
+  grid.Scrolls.clear();
+  grid.ModifyScrollBar(gbVertical, scLineDown, 0, false);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(grid.ScrollFocusRequests, 1);
+  EXPECT_EQ(grid.BarPositions[gbVertical], 10);  // one of 13 steps over 0 .. 127
+  ASSERT_FALSE(grid.Scrolls.empty());
+  for (const TGridScrollArea& area : grid.Scrolls) EXPECT_EQ(std::make_pair(area.DX, area.DY), std::make_pair(0, -25));
+
+  grid.Scrolls.clear();
+  const int before = grid.Invalidations;
+  grid.ModifyScrollBar(gbVertical, scBottom, 0, false);
+  EXPECT_EQ(grid.TopRow(), 14);
+  EXPECT_EQ(grid.BarPositions[gbVertical], 127);
+  EXPECT_TRUE(grid.Scrolls.empty());  // farther than the view is high
+  EXPECT_GT(grid.Invalidations, before);
 }
 
 TEST(GridWindowCalls, ADisabledGridKeepsItsSelectionAndALoadingOneItsCells) {
